The close-off tests say that the result is the same whichever end of the open wire lies at the start point, but only one V-shaped row hands the end vertices over the other way round. The arcs, the through-all V, the Z, the U and the straight edge run in one order, and so does the test that expects error 19. A mistake tied to vertex order in any of them would pass unnoticed. Run each case of the table, and the error 19 test, with the end vertices both ways and the same expectations. Existing test names should stay.

The comment in ClosesTheProfile makes a general claim: whichever end lies at the start point, the result is the same. The lines below it only act on that claim when c.swapVertices is true. In the table that field is true in exactly one row, vMeetsAheadGivenReversed, and false in the other ten. So the claim is general, but the evidence for it comes from a single V.

This matters because the rows stand for different ways of closing a profile. By their own comments, one V is closed where its end tangents meet, the Z is bridged by one line, the U is closed by an arc round the block, and the straight edge is closed with no chord. QX_extend_and_close_off takes the two vertices as plain arguments next to a frame that holds the start point. If one of those paths used the first vertex without first working out which end is the start, the swapped V would not necessarily reveal it.

The test for a start point at neither end has the same gap. It asks WireIsOpen for a and b, passes them on in that order and expects 19. The code has to reject both vertices before it can give that answer. A comparison that goes wrong for only one argument position could still return 19 in the order that is tried today.

The smallest remedy would be to copy more rows with the flag set to true. I don't want that. Each copy would repeat the points and all the expected values, and the two copies could drift apart when somebody adjusts one of them. Vertex order is not a property of a case. It is a second dimension that applies to every case, so I make it a second test parameter and take it out of CloseCase.

Googletest already supports this with Combine, so the fixture's parameter becomes a tuple of a CloseCase and an EndOrder. EndOrder has two values, AsAnswered and Reversed. I name the first one after what WireIsOpen answers, because I don't want the test to assume that this function returns the start vertex first. The two values together cover both possibilities, whichever convention WireIsOpen follows.

A loop inside ClosesTheProfile would also give both orders, but it is weaker here. That test returns early when an error is expected and uses fatal assertions, so a failure in the first order would hide the second. Separate parameters give each order its own fixture, its own wire and its own test name, and a failing order can be run alone with a filter.

The names need care, since someone may filter on them. With AsAnswered the name generator returns the case name alone, so zBridged and the others keep their names. With Reversed it appends GivenReversed, which is the suffix the existing swapped row uses. The vMeetsAhead case therefore produces vMeetsAheadGivenReversed by itself. The hand-written row has to go, because otherwise two tests would carry the same name. Its points and expected values are those of vMeetsAhead, so no check is lost.

Take zBridged as an example. At present its swapVertices is false, so the function is called once with (a, b) as WireIsOpen gives them. The test expects result 0, closed 0, reversed 0, split 0, one face and no kept face. Afterwards that test still runs, and zBridgedGivenReversed calls the function with (b, a) and expects the same six values. Over the whole table, eleven rows giving eleven tests become ten rows giving twenty.

The through-all V is the other instructive example, because it expects the most. It wants split 1, two faces and one face that carries KEEP. Today these are checked in one order only. With the reversed order the same numbers must come out, so the test now pins that the chord still splits off the profile region, and that one face is still kept, when the vertices arrive the other way round.

For the failure test I use a loop rather than a parameter. It is a TEST_F on the same fixture and has no row to read, and making it a TEST_P there would repeat it for every case of the table. In each pass it deletes the previous wire if it is alive, builds a new one and moves frame.start to the inner vertex (-1, 5, 0). It then expects 19, closed 0, reversed 0, split 1 and a body that is still a wire. In the first pass wire_ is still 0, and DeleteIfAlive asks whether the entity exists before it deletes anything.

The block in target_ serves both passes of that loop. It is passed by value and the call is expected to be refused, so it is probably untouched by the first pass. A fresh wire matters more, because the function receives the address of wire_ and could replace it. A SCOPED_TRACE with the printed order tells a reader which pass failed. For that reason I give EndOrder a PrintTo next to the one for CloseCase, and it also makes the printed tuple parameter readable.

Both tests need the same steps: ask the wire for its ends, check that it is open, and swap the vertices if required. I put these in a small function, AskEnds. It uses fatal assertions, and in a helper those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result the failure test now also requires the wire to be open beforehand, which it did not check. Its points are those of the V rows, where that assertion is already made.

Removing swapVertices from the middle of CloseCase shifts every positional initializer after profileSide. Each row must therefore lose its boolean. If one stayed behind, the row would have one initializer more than CloseCase has members, and it would not compile. I have to go through the rows one by one and compare the six numbers after the side with the present ones. The expected values themselves do not change.

I can't derive from these lines alone that each path ignores the order. The comment states it as the contract, and the swapped V and the 19 for a start at neither end both suggest that the function compares the vertices with the start point. I therefore expect the new combinations to hold, though they still have to be run. If one fails, the fault lies in the close-off and the expectation should stay. The only additions to the includes are tuple, for the parameter, and utility, for std::swap, which the file already calls.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <host/host.h>
@@ -34,7 +36,6 @@
     int extendsBeyond = 0;
     int isProtrusion = 1;
     int profileSide = 2;
-    bool swapVertices = false;  // end vertices given the other way round
     // expected
     int result = 0;
     int closed = 0, reversed = 0, split = 0;
@@ -43,9 +44,24 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The order the wire's end vertices are given in: as WireIsOpen answers them,
+// or the other way round.
+enum class EndOrder { AsAnswered, Reversed };
+void PrintTo(EndOrder order, std::ostream* os) {
+    *os << (order == EndOrder::Reversed ? "ends reversed" : "ends as answered");
+}
+
+// The end vertices of an open wire in the given order.
+void AskEnds(int wire, EndOrder order, int* a, int* b) {
+    int isOpen = 0;
+    ASSERT_EQ(xp::WireIsOpen(wire, &isOpen, a, b), 0);
+    ASSERT_TRUE(isOpen);
+    if (order == EndOrder::Reversed) std::swap(*a, *b);
+}
+
 GM_vector_t V(double x, double y) { return GM_vector_t{{x, y, 0.0}}; }
 
-class CloseOff : public ::testing::TestWithParam<CloseCase> {
+class CloseOff : public ::testing::TestWithParam<std::tuple<CloseCase, EndOrder>> {
 protected:
     void SetUp() override {
         // The target: a block under the profile plane's region of interest.
@@ -108,14 +124,12 @@
 };
 
 TEST_P(CloseOff, ClosesTheProfile) {
-    const auto& c = GetParam();
+    const auto& c = std::get<CloseCase>(GetParam());
     ExtentProfileFrame frame{};
     MakeWire(c, &frame);
-    int isOpen = 0, a = 0, b = 0;
-    ASSERT_EQ(xp::WireIsOpen(wire_, &isOpen, &a, &b), 0);
-    ASSERT_TRUE(isOpen);
     // Whichever end lies at the start point, the result is the same.
-    if (c.swapVertices) std::swap(a, b);
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(AskEnds(wire_, std::get<EndOrder>(GetParam()), &a, &b));
     const tagGUnitVector normal{0, 0, 1};
     int closed = -1, reversed = -1, split = -1;
     int r = QX_extend_and_close_off(target_, &wire_, a, b, &normal, &frame, c.profileSide, c.extendsBeyond,
@@ -137,57 +151,61 @@
 // the right of the start tangent (tangent x normal).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseOff,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The rest of the circle; the chord (0 -> pi) points against +y's
         // material side? The start tangent at 0 is +y, S = y x z = +x; the
         // chord from (5,2) to (-1,2) runs along -x: reversed for a cutout.
-        CloseCase{"circularArcRestOfCircle", Shape::Arc, {}, 0.0, kPi, 0, 1, 2, false, 0, 1, 0, 0, 1, 0},
-        CloseCase{"circularArcCutoutReversed", Shape::Arc, {}, 0.0, kPi, 0, 0, 2, false, 0, 1, 1, 0, 1, 0},
+        CloseCase{"circularArcRestOfCircle", Shape::Arc, {}, 0.0, kPi, 0, 1, 2, 0, 1, 0, 0, 1, 0},
+        CloseCase{"circularArcCutoutReversed", Shape::Arc, {}, 0.0, kPi, 0, 0, 2, 0, 1, 1, 0, 1, 0},
         // An interval ending beyond 2 pi is brought back first.
-        CloseCase{"ellipticalArcPastTwoPi", Shape::Ellipse, {}, 1.5 * kPi, 2.5 * kPi, 0, 1, 2, false, 0, 1, 0, 0,
+        CloseCase{"ellipticalArcPastTwoPi", Shape::Ellipse, {}, 1.5 * kPi, 2.5 * kPi, 0, 1, 2, 0, 1, 0, 0, 1, 0},
+        // A V whose end tangents meet ahead of both ends at (2, -5.5).
+        CloseCase{"vMeetsAhead", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}, 0, 0, 0, 1, 2, 0, 1, 0, 0,
                   1, 0},
-        // A V whose end tangents meet ahead of both ends at (2, -5.5).
-        CloseCase{"vMeetsAhead", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}, 0, 0, 0, 1, 2, false, 0,
-                  1, 0, 0, 1, 0},
-        CloseCase{"vMeetsAheadGivenReversed", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}, 0, 0, 0, 1,
-                  2, true, 0, 1, 0, 0, 1, 0},
         // Through all: the chord splits off the profile region, which keeps KEEP.
         CloseCase{"vThroughAllImprintsChord", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}, 0, 0, 1, 1,
-                  2, false, 0, 1, 0, 1, 2, 1},
+                  2, 0, 1, 0, 1, 2, 1},
         // Material outside the V: the chord points against it and the part
         // services' line close-off rebuilds the region round the outside.
         CloseCase{"vMaterialOutsideLineCloseOff", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}, 0, 0, 0,
-                  1, 1, false, 0, 1, 1, 0, 1, 0},
+                  1, 1, 0, 1, 1, 0, 1, 0},
         // Z: antiparallel straight ends bridged by one line.
-        CloseCase{"zBridged", Shape::Polyline, {{0, 0}, {3, 0}, {1, 3}, {4, 3}}, 0, 0, 0, 1, 2, false, 0, 0, 0, 0,
-                  1, 0},
+        CloseCase{"zBridged", Shape::Polyline, {{0, 0}, {3, 0}, {1, 3}, {4, 3}}, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0},
         // U: parallel ends in the same sense, closed by the arc round the block.
-        CloseCase{"uClosedByArc", Shape::Polyline, {{1, 6}, {1, 5}, {3, 5}, {3, 6}}, 0, 0, 0, 1, 1, false, 0, 0, 0,
-                  0, 1, 0},
+        CloseCase{"uClosedByArc", Shape::Polyline, {{1, 6}, {1, 5}, {3, 5}, {3, 6}}, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1,
+                  0},
         // One straight edge: finite and through all (no chord, no split).
-        CloseCase{"straightFinite", Shape::Polyline, {{-1, 5}, {5, 5}}, 0, 0, 0, 1, 2, false, 0, 0, 0, 0, 1, 0},
-        CloseCase{"straightThroughAll", Shape::Polyline, {{-1, 5}, {5, 5}}, 0, 0, 1, 1, 2, false, 0, 0, 0, 0, 1,
-                  0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CloseCase{"straightFinite", Shape::Polyline, {{-1, 5}, {5, 5}}, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0},
+        CloseCase{"straightThroughAll", Shape::Polyline, {{-1, 5}, {5, 5}}, 0, 0, 1, 1, 2, 0, 0, 0, 0, 1, 0}),
+        // Every case with its end vertices given both ways.
+        ::testing::Values(EndOrder::AsAnswered, EndOrder::Reversed)),
+    [](const auto& info) {
+        const bool reversed = std::get<EndOrder>(info.param) == EndOrder::Reversed;
+        return std::string(std::get<CloseCase>(info.param).name) + (reversed ? "GivenReversed" : "");
+    });
 
 TEST_F(CloseOff, StartPointAtNeitherEndFailsWith19AndLeavesTheWireOpen) {
     CloseCase c{"neither", Shape::Polyline, {{0.5, 0}, {-1, 5}, {5, 5}, {3.5, 0}}};
-    ExtentProfileFrame frame{};
-    MakeWire(c, &frame);
-    frame.start = {-1, 5, 0};  // an inner vertex
-    int isOpen = 0, a = 0, b = 0;
-    ASSERT_EQ(xp::WireIsOpen(wire_, &isOpen, &a, &b), 0);
-    const tagGUnitVector normal{0, 0, 1};
-    int closed = -1, reversed = -1, split = -1;
-    EXPECT_EQ(QX_extend_and_close_off(target_, &wire_, a, b, &normal, &frame, 2, 1, 1, nullptr, 0, &closed,
-                                      &reversed, &split, nullptr),
-              19);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(reversed, 0);
-    EXPECT_EQ(split, 1);
-    int type = 0;
-    ASSERT_EQ(pf::BodyAskType(wire_, &type), 0);
-    EXPECT_EQ(type, GM_BODY_type_wire);
+    for (EndOrder order : {EndOrder::AsAnswered, EndOrder::Reversed}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        pf::DeleteIfAlive(wire_);  // the wire of the order before
+        ExtentProfileFrame frame{};
+        MakeWire(c, &frame);
+        frame.start = {-1, 5, 0};  // an inner vertex
+        int a = 0, b = 0;
+        ASSERT_NO_FATAL_FAILURE(AskEnds(wire_, order, &a, &b));
+        const tagGUnitVector normal{0, 0, 1};
+        int closed = -1, reversed = -1, split = -1;
+        EXPECT_EQ(QX_extend_and_close_off(target_, &wire_, a, b, &normal, &frame, 2, 1, 1, nullptr, 0, &closed,
+                                          &reversed, &split, nullptr),
+                  19);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(reversed, 0);
+        EXPECT_EQ(split, 1);
+        int type = 0;
+        ASSERT_EQ(pf::BodyAskType(wire_, &type), 0);
+        EXPECT_EQ(type, GM_BODY_type_wire);
+    }
 }
 
 // The end tangents of the wire (0, -5e-9) -> (0, 5) -> (6, 0) -> (4, 0) meet
